The command tables for cursor movement and erasing, the long-line emoji test and the test that erasing at position 0 records no undo step all use text made from one contiguous string. A document may also hold its text as Latin-1 bytes, or in blocks with separate buffers whose boundary falls inside a joined emoji. A command that misreads such text would pass today. Please have these tests check that results do not depend on how the text is stored, and make a failure say which storage was used. Existing expectations must stay as they are.

The editing commands read their text from a `TextBlocks`, and that class can hold the same units in several ways. It can slice one `QString` buffer, it can hold Latin-1 bytes when no unit is above U+00FF, and it can hold blocks that lie in unrelated buffers. The result of a cursor command should depend on the units alone. That independence is what the tests in question leave unchecked.

The three tables go through `runCommandTable`, which builds a `FakeEditor` from the marked string of each row. The notation parser collects the characters in one `QString` and makes the `TextBlocks` from that, so every row runs on a short text in one UTF-16 buffer. For such a text `TextBlocks::view` can return a window straight from the buffer. The path that assembles a run from two buffers and the path that widens bytes are never needed.

The long-line test looks as if it covers this, because its line is far longer than `kMaxBlock`. It does not. The line is made with `TextBlocks(QString(lead, u'x') + sample + QString(lead, u'y'))`, and that constructor cuts slices of one shared buffer. Its blocks therefore still lie end to end in memory. Blocks are cut at about 16 * 1024 units, so a boundary probably does not fall inside the 17-unit sample at 105,000 either.

The interesting case is a boundary inside a joined character. `TextBlocks` promises only that no boundary splits a surrogate pair. A family emoji of eight units has three pairs and two joiners, so a block may well end right after a joiner. A command that looked only at the current block to find a character's edge would then stop in the middle of the family, and no present check would notice.

I want the existing rows to run on several storages rather than write a second table. The rows already state the right answers, and the contract of `TextBlocks` says that those answers hold for any storage of the same units. Repeating them in a separate table for split texts would only create two lists that can drift apart.

`runCommandTable` already accepts a `setUp` function that runs after the snapshot is parsed and before the command. That is enough to replace `editor.state.text` with the same units in another storage, while the selection and the secondary cursors stay as parsed. So the shared header can stay untouched, and the comparison and its failure message remain the ones that the tables use now.

To get two separate buffers I use the `TextBlocks` constructor that takes a list of strings. Its documentation says that a piece shorter than a block makes a short block, so a text of three or four units can really have two blocks. The alternative is to pad each row with filler until it crosses a natural boundary. That would change the meaning of rows that depend on the start or end of the text, such as moving back from `|abc`, and it would tie the tests to the exact place where blocks are cut.

A new function, `cutInTwo`, produces one text for each cut in a given range and skips a cut between a high and a low surrogate, because the constructor forbids a piece that ends there. A second one, `storedForms`, covers all inner cuts of a short text, then adds the one-string form and, where the text fits, the byte form. To decide whether it fits, I convert to Latin-1 and back and compare with the source: a unit that Latin-1 lacks does not survive the round trip, so such a text gets no byte form.

Take the row that erases at `ab|c`. Today it runs once, on one string, and expects `a|c`. With the new helper it runs four times: with cuts at 1 and 2, as one string, and as bytes. Each run expects the same `a|c`. With the cut at 2 the caret stands exactly on the boundary and the erased unit is the last one of the first block, which is a place where an off-by-one in block lookup would show.

Now take the row that moves back from `a😀|b`. Its text has four units, so the inner cuts are 1, 2 and 3, and 2 falls inside the pair and is skipped. The row runs with cuts at 1 and 3 and as one string, and it gets no byte form because of the emoji. All three runs must end at `a|😀b`.

For the long line I apply cuts only from just before the sample to just after it, since cuts among the plain letters add little. That gives 18 candidate positions, of which five fall inside surrogate pairs, so 13 split lines and the one-string line are walked. With a cut four units after `lead`, the first half ends with the family's first joiner. The second forward step must still go from `lead + 1` to `lead + 9`, and the way back must visit the same stops as now.

The test that erases at position 0 gets the same treatment, because it checks `undoSteps`, which the tables do not compare. For `abc` it runs on two cuts, one string and bytes, and expects 0 steps each time. I leave the undo expectation exactly as it is, and I do not extend it to `eraseWord` at position 0, since whether that command also records nothing still has to be checked.

With many runs per row, a failure has to say which storage was in use. Each form carries a short name, such as the position of its cut, and `SCOPED_TRACE` attaches that name to whatever expectation fails inside the loop. The command and the marked text still come from the table's own message, so the two together name the storage, the command and the text of a failing run, though not the command's arguments. The additional cost is small: the rows are a few units long, and the long line is copied little more than a dozen times.

One danger remains: the helpers could quietly stop producing different storage, and every table would go on passing while checking nothing new. A small test should therefore pin them down. For `a😀b` it expects three forms, two with `blockCount()` 2 and one with 1, which also proves that the cut inside the pair is skipped. For `ab` it expects three forms, the last kept in bytes. I expect the commands themselves to pass unchanged, because `TextBlocks` offers position-based reads that hide the blocks and the commands probably use them.

@@ -2,6 +2,8 @@
 #include "CommandTable.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -9,6 +11,48 @@
 // Extreme offsets check that movement clamps to the text without overflowing.
 constexpr qint64 kHuge = std::numeric_limits<qint64>::max();
 constexpr qint64 kTiny = std::numeric_limits<qint64>::min();
+
+// A text in one of the forms a document may keep it in, named for failure messages.
+struct StoredText {
+    std::string form;
+    TextBlocks text;
+};
+
+// `text` in two pieces with separate buffers, for each cut from `first` to `last` where a block
+// may end: possibly inside a joined character, but never inside a surrogate pair.
+std::vector<StoredText> cutInTwo(const QString& text, qsizetype first, qsizetype last)
+{
+    std::vector<StoredText> forms;
+    for (qsizetype cut = first; cut <= last; ++cut) {
+        if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+            continue;
+        forms.push_back({"cut at " + std::to_string(cut),
+            TextBlocks(QList<QString> {text.first(cut), text.sliced(cut)})});
+    }
+    return forms;
+}
+
+// `text` cut in two at each inner position, as one string, and as bytes when Latin-1 holds it.
+std::vector<StoredText> storedForms(const QString& text)
+{
+    std::vector<StoredText> forms = cutInTwo(text, 1, text.size() - 1);
+    forms.push_back({"one string", TextBlocks(text)});
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text)
+        forms.push_back({"Latin-1 bytes", TextBlocks::fromLatin1(latin1)});
+    return forms;
+}
+
+// Runs every row on each stored form of its text; the result must not depend on the form.
+void runOnStoredForms(const std::vector<CommandCase>& cases)
+{
+    for (const CommandCase& row : cases) {
+        for (const StoredText& stored : storedForms(notation::parse(u8(row.before)).text.toString())) {
+            SCOPED_TRACE(stored.form);
+            runCommandTable({row}, [&](FakeEditor& editor) { editor.state.text = stored.text; });
+        }
+    }
+}
 
 TEST(CursorCommands, MovesTheCaretAndEveryCursor)
 {
@@ -18,7 +62,7 @@
     // lineBegin goes to the first non-blank and lineEnd stops before trailing blanks and CR LF.
     // setCursor with no cursor goes to 0 and drops the secondary cursors, while -1 goes to the
     // end.
-    runCommandTable({
+    runOnStoredForms({
         {"moveCursor", {{"offset", -1}}, "|abc", "|abc"},
         {"moveCursor", {{"offset", 1}}, "abc|", "abc|"},
         {"moveCursor", {}, "a[bc]d", "a|bcd"},
@@ -52,7 +96,7 @@
 {
     // A surrogate pair; a family joined by zero-width joiners (8 units); a
     // rainbow flag: white flag, VS16, joiner, rainbow (6 units).
-    runCommandTable({
+    runOnStoredForms({
         {"moveCursor", {{"offset", -1}}, "a😀|b", "a|😀b"},
         {"moveCursor", {{"offset", 1}}, "a|😀b", "a😀|b"},
         {"moveCursor", {{"offset", 1}}, "|a^😀b", "a|😀^b"},
@@ -78,26 +122,33 @@
 {
     const QString sample = u8("A👨‍👩‍👧B🏳️‍🌈C");
     const qsizetype lead = 105'000;
-    FakeEditor editor;
     // Long runs of plain letters lie on both sides of the sample, so the joined characters sit
     // deep inside one long line.
-    editor.state.text = TextBlocks(QString(lead, u'x') + sample + QString(lead, u'y'));
-    editor.state.selection = {lead, 0};
-    // Positions after the lead run are 1 past "A", 9 past the eight-unit family, 10 past "B", 16
-    // past the six-unit flag and 17 past "C"; moving back visits the same stops in reverse.
-    for (const qsizetype end : {1, 9, 10, 16, 17}) {
-        CommandExecutor::execute(QStringLiteral("moveCursor"), {{"offset", 1}}, editor);
-        EXPECT_EQ(editor.state.selection, (TextRange {lead + end, 0}));
-    }
-    for (const qsizetype end : {16, 10, 9, 1, 0}) {
-        CommandExecutor::execute(QStringLiteral("moveCursor"), {{"offset", -1}}, editor);
-        EXPECT_EQ(editor.state.selection, (TextRange {lead + end, 0}));
+    const QString line = QString(lead, u'x') + sample + QString(lead, u'y');
+    // The cuts run from just before the sample to just after it, also through its joined emoji.
+    std::vector<StoredText> forms = cutInTwo(line, lead, lead + sample.size());
+    forms.push_back({"one string", TextBlocks(line)});
+    for (const StoredText& stored : forms) {
+        SCOPED_TRACE(stored.form);
+        FakeEditor editor;
+        editor.state.text = stored.text;
+        editor.state.selection = {lead, 0};
+        // Positions after the lead run are 1 past "A", 9 past the eight-unit family, 10 past "B",
+        // 16 past the six-unit flag and 17 past "C"; moving back visits the same stops in reverse.
+        for (const qsizetype end : {1, 9, 10, 16, 17}) {
+            CommandExecutor::execute(QStringLiteral("moveCursor"), {{"offset", 1}}, editor);
+            EXPECT_EQ(editor.state.selection, (TextRange {lead + end, 0}));
+        }
+        for (const qsizetype end : {16, 10, 9, 1, 0}) {
+            CommandExecutor::execute(QStringLiteral("moveCursor"), {{"offset", -1}}, editor);
+            EXPECT_EQ(editor.state.selection, (TextRange {lead + end, 0}));
+        }
     }
 }
 
 TEST(CursorCommands, ErasesBackwards)
 {
-    runCommandTable({
+    runOnStoredForms({
         {"erase", {}, "|abc", "|abc"},
         {"erase", {}, "ab|c", "a|c"},
         {"erase", {}, "a[bc]d", "a|d"},
@@ -120,10 +171,14 @@
 
 TEST(CursorCommands, EraseAtThePrimaryCaretAtZeroRecordsNothing)
 {
-    FakeEditor editor(QStringLiteral("|abc"));
-    CommandExecutor::execute(QStringLiteral("erase"), {}, editor);
-    // Nothing is erased before position 0, so no undo step is recorded.
-    EXPECT_EQ(editor.undoSteps, 0);
+    for (const StoredText& stored : storedForms(QStringLiteral("abc"))) {
+        SCOPED_TRACE(stored.form);
+        FakeEditor editor(QStringLiteral("|abc"));
+        editor.state.text = stored.text;
+        CommandExecutor::execute(QStringLiteral("erase"), {}, editor);
+        // Nothing is erased before position 0, so no undo step is recorded.
+        EXPECT_EQ(editor.undoSteps, 0);
+    }
 }
 
 TEST(CursorCommands, HighlightedOccurrencesBecomeCursorsBeforeMovingAndErasing)
@@ -154,4 +209,18 @@
     EXPECT_TRUE(editor.state.secondaryCursors.isEmpty());
 }
 
+TEST(CursorCommands, StoredFormsReallyDifferInTheirBlocks)
+{
+    // The cuts are 1 and 3, because 2 lies inside the surrogate pair; the emoji rules out bytes.
+    const std::vector<StoredText> wide = storedForms(u8("a😀b"));
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0].text.blockCount(), 2);
+    EXPECT_EQ(wide[1].text.blockCount(), 2);
+    EXPECT_EQ(wide[2].text.blockCount(), 1);
+    // One cut, one string, and the bytes last.
+    const std::vector<StoredText> narrow = storedForms(QStringLiteral("ab"));
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_TRUE(narrow[2].text.isNarrowAt(0));
+}
+
 } // namespace
